The tests of the relocating blocks enter the delayed-hit and relocation states only with countdown 0 or 1, and the vanish only with the 1 that its set-up leaves. At those values a real countdown looks the same as a flag that holds a state back for one call. A block that ignored the length of its delay would still pass.

Make these tests show that a longer countdown delays the hit, the relocation and the vanish by exactly that many calls, with nothing happening early. Also cover a vanish whose countdown has already run out. Keep the existing checks; the game code stays as it is.

The three tests of the delayed states are meant to show that a block waits while its countdown runs and then acts. The delayed-hit test enters its states with countdown 0 and 1, the relocation test uses 1 and 0, and the vanish test always starts from the value that the set-up routine has stored. In the first two, the waiting part sits in an `if (entry == 1)` branch that makes a single call. So the longest wait that any of them observes is one call.

That leaves a real hole in what they prove. Suppose a state treated `slot::countdown` as a flag: if it is non-zero, clear it and return, otherwise act. With 0 it acts on the first call and with 1 on the second, which is exactly what a proper countdown does. These tests would accept it, although their purpose is to pin down the delay. The vanish test is weaker still, since it does not try the case where the countdown is already 0.

The smallest value that separates the two behaviours is 2. I use 3, because it gives a first, a middle and a last waiting call, so a countdown that starts correctly but stops early is also caught. I keep 0 and 1, because they are the boundary cases and the existing checks rest on them. All three tests should go through the same values, so I put them in one small array, `entry_countdowns`, next to `attr_after`, with a comment that states the rule: a state waits as many calls as its countdown says and acts on the next one.

Simply adding 3 to the existing lists would not work. The `if (entry == 1)` branch would be skipped for 3, and the checks after it would expect the block to act on the very first call. The waiting part therefore has to become a loop that runs once per remaining tick. I let `left` count from `entry` down to 1, so for 0 the loop body does not run, and for 1 it runs once, as the branch does today.

Inside each loop I check that the countdown reads `left - 1` after the call. This is the check that exposes a flag immediately, instead of only through a later failure. Take a relocation entered with 3. Today that input is not tried at all. With the loop, the countdown has to read 2, 1 and 0 after the three waiting calls, and the relocation is expected on the fourth. The flag version would leave 0 after the first call and fail there.

The value 0 after the last waiting call is an inference from the present checks, not something they state. A state entered with 1 acts on its second call, and one entered with 0 acts on its first, so one waiting call has to take 1 to something that behaves like 0. A plain decrement is probably what the program does, and that gives the same sequence for 3.

The attribute needs care in the relocation test, because its expected values are written out as 0x22 for the waiting call and 0x33 or 0x22 for the acting one. Those constants only fit entries 1 and 0. `attr_after` already computes the attribute for a given step, so I track the step from 0 and compare with `attr_after(step)`. For entry 1 this gives 0x22 and then 0x33, and for entry 0 it gives 0x22, the same as now. For entry 3 the waiting calls expect 0x22, 0x33 and 0x44, and the relocating call expects 0x11, which also covers the wrap of the table.

A longer wait is only useful if an early action shows up, so the relocation loop also checks what must not have changed yet. The hit points must still be 2, the sprite code must still be 0x0E08, and the new place must not be stamped while the old one at (4749, 1024) still is. The check at the new place is sound because the old and new places fall in different grid cells in all four cases. In the delayed-hit loop I add the state and the report count to the checks that are already there, so that a hit that is reported or acted on too soon is caught on the call where it happens.

The draw key in the delayed-hit test is the one check that I do not repeat on every waiting call. The vanish test's comment ties the key 0x2FFF to the band of attribute 0x33, so the key probably depends on the attribute being shown. With 3 waiting calls the attribute goes through 0x44, 0x11 and 0x22, and I have no firm basis for the expected key on the last two. The check therefore stays on the first waiting call, where attribute 0x44 is shown for entry 1 and entry 3 alike.

The same dependence affects the vanish test, which expects 0x2FFF after the slot is freed. If the attribute step always started at 0, the freeing call would show 0x22 for entry 0 and 0x11 for entry 3. I therefore start the step at `2 - 2 * entry`, which makes the freeing call show 0x33 every time. For entry 1 that is 0, which fits the attribute that the test's comment already gives. For entry 3 it is 0xFFFC, the same start that the delayed-hit test uses.

The vanish test now overwrites the countdown that the set-up stored, and that would silently drop something it relies on today, namely that the set-up leaves a countdown of 1. I check that value explicitly before overwriting it. The trace message also prints the routine in hexadecimal together with the entry, in the form that the other two tests use, because a failure would otherwise not tell which countdown it belongs to.

I considered moving the waiting loop into one shared helper, but the three loops check different things: the first checks hits, the second the place and the saved values, and the third the slot's handler and its footprint. A helper would need a callback and would hide the checks that matter. Three short loops over one list of values stay easier to read, and they need nothing from the shared fixture or from the game code.

@@ -14,6 +14,11 @@
 
 // The attribute that the call after `attr_step` = s shows: the table's low bytes 0x11-0x44.
 uint8_t attr_after(uint16_t s) { return uint8_t(0x11 * (((s + 2) & 6) / 2 + 1)); }
+
+// The countdowns that the delayed states are entered with: run out, one call, and several, which
+// tell a countdown from a flag. A state waits as many calls as its countdown says and acts on
+// the next one.
+constexpr uint16_t entry_countdowns[] = {0, 1, 3};
 
 // A grid window that holds every fixed place of these blocks.
 void grid_over_the_places(FamilyTest& t) {
@@ -99,7 +104,7 @@
         {0x057234, false}, {0x0572BA, false}, {0x057340, false},
         {0x0573DE, false}, {0x057464, false}, {0x0574EA, false}};
     for (auto [routine, keyed] : routines) {
-        for (uint16_t entry : {0, 1}) {
+        for (uint16_t entry : entry_countdowns) {
             SCOPED_TRACE(::testing::Message() << std::hex << routine << " entry " << entry);
             StructureRom rom;
             rom.at(0x10, routine);
@@ -119,9 +124,15 @@
                 EXPECT_EQ(t.h.ram.r8(block + slot::sprite_attr), attr_after(step));
                 step = uint16_t(step + 2);
             };
-            if (entry == 1) {
+            for (uint16_t left = entry; left > 0; --left) {
+                SCOPED_TRACE(::testing::Message() << "countdown " << left);
                 call();
-                EXPECT_EQ(t.h.ram.r16(block + slot::draw_key), keyed ? 150 : 0x0123);
+                if (left == entry) { // the key on attribute 0x44
+                    EXPECT_EQ(t.h.ram.r16(block + slot::draw_key), keyed ? 150 : 0x0123);
+                }
+                EXPECT_EQ(t.h.ram.r16(block + slot::countdown), left - 1);
+                EXPECT_EQ(t.h.ram.r16(block + slot::state), 0x10);
+                EXPECT_EQ(t.h.ram.r8(block + slot::hit_count), 0);
                 EXPECT_EQ(t.h.ram.r16(block + slot::sprite_code), 0x0E0A);
                 EXPECT_EQ(t.h.ram.r16(block + slot::hit_cooldown), 0);
                 EXPECT_EQ(t.h.ram.r8(block + slot::hit_points), 1);
@@ -160,7 +171,7 @@
                  {0x05726C, 4749, 1056, 0xB4},
                  {0x0572F2, 4749, 1088, 0xB8}};
     for (const Case& c : cases) {
-        for (uint16_t entry : {1, 0}) {
+        for (uint16_t entry : entry_countdowns) {
             SCOPED_TRACE(::testing::Message() << std::hex << c.routine << " entry " << entry);
             StructureRom rom;
             rom.at(0x04, 0x0571FA).at(0xB0, c.routine);
@@ -173,15 +184,22 @@
             t.h.ram.w16(block + slot::countdown, entry);
             t.h.ram.w16(block + slot::sprite_code, 0x0E08);
             t.h.ram.w16(block + slot::x + 2, 0x8000);
-            t.h.ram.w16(block + 0x32, 0);
-            if (entry == 1) {
+            uint16_t step = 0;
+            t.h.ram.w16(block + 0x32, step);
+            for (uint16_t left = entry; left > 0; --left) {
+                SCOPED_TRACE(::testing::Message() << "countdown " << left);
                 run(block);
-                EXPECT_EQ(t.h.ram.r8(block + slot::sprite_attr), 0x22);
+                EXPECT_EQ(t.h.ram.r8(block + slot::sprite_attr), attr_after(step));
+                step = uint16_t(step + 2);
+                EXPECT_EQ(t.h.ram.r16(block + slot::countdown), left - 1);
                 EXPECT_EQ(t.h.ram.r16(block + slot::state), 0xB0);
+                EXPECT_EQ(t.h.ram.r8(block + slot::hit_points), 2);
+                EXPECT_EQ(t.h.ram.r16(block + slot::sprite_code), 0x0E08);
                 EXPECT_TRUE(stamped_at(4749, 1024));
+                EXPECT_FALSE(stamped_at(c.x, c.y));
             }
             run(block);
-            EXPECT_EQ(t.h.ram.r8(block + slot::sprite_attr), entry == 1 ? 0x33 : 0x22);
+            EXPECT_EQ(t.h.ram.r8(block + slot::sprite_attr), attr_after(step));
             EXPECT_FALSE(stamped_at(4749, 1024));
             EXPECT_TRUE(stamped_at(c.x, c.y));
             EXPECT_EQ(t.h.ram.r32(block + slot::x), uint32_t(c.x) << 16 | 0x8000);
@@ -198,24 +216,34 @@
 // countdown 1; the slot's other fields stay as they were.
 TEST(LargestStructureRelocating, VanishRemovesTheFootprintAndFreesTheSlot) {
     for (uint32_t routine : {0x0571CEu, 0x057378u}) {
-        SCOPED_TRACE(routine);
-        StructureRom rom;
-        rom.at(0x04, 0x0573A4).at(0xC0, routine);
-        FamilyTest t(rom);
-        grid_over_the_places(t);
-        put_object(block, 0x04, 5);
-        run(block);
-        ASSERT_TRUE(stamped_at(4789, 1024));
-        run(block);
-        EXPECT_EQ(t.h.ram.r16(block + slot::handler_id), own_type);
-        EXPECT_TRUE(stamped_at(4789, 1024));
-        run(block);
-        EXPECT_EQ(t.h.ram.r16(block + slot::handler_id), 0);
-        EXPECT_FALSE(stamped_at(4789, 1024));
-        EXPECT_EQ(t.h.ram.r16(block + slot::draw_key), 0x2FFF); // attribute 0x33's band
-        EXPECT_EQ(t.h.ram.r16(block + slot::state), 0xC0);
-        EXPECT_EQ(t.h.ram.r8(block + slot::hit_points), 5);
-        EXPECT_EQ(t.h.ram.r16(block + slot::x), 4789);
+        for (uint16_t entry : entry_countdowns) {
+            SCOPED_TRACE(::testing::Message() << std::hex << routine << " entry " << entry);
+            StructureRom rom;
+            rom.at(0x04, 0x0573A4).at(0xC0, routine);
+            FamilyTest t(rom);
+            grid_over_the_places(t);
+            put_object(block, 0x04, 5);
+            run(block);
+            ASSERT_TRUE(stamped_at(4789, 1024));
+            EXPECT_EQ(t.h.ram.r16(block + slot::countdown), 1);
+            t.h.ram.w16(block + slot::countdown, entry);
+            // The freeing call shows attribute 0x33 from every countdown.
+            t.h.ram.w16(block + 0x32, uint16_t(2 - 2 * entry));
+            for (uint16_t left = entry; left > 0; --left) {
+                SCOPED_TRACE(::testing::Message() << "countdown " << left);
+                run(block);
+                EXPECT_EQ(t.h.ram.r16(block + slot::handler_id), own_type);
+                EXPECT_EQ(t.h.ram.r16(block + slot::countdown), left - 1);
+                EXPECT_TRUE(stamped_at(4789, 1024));
+            }
+            run(block);
+            EXPECT_EQ(t.h.ram.r16(block + slot::handler_id), 0);
+            EXPECT_FALSE(stamped_at(4789, 1024));
+            EXPECT_EQ(t.h.ram.r16(block + slot::draw_key), 0x2FFF); // attribute 0x33's band
+            EXPECT_EQ(t.h.ram.r16(block + slot::state), 0xC0);
+            EXPECT_EQ(t.h.ram.r8(block + slot::hit_points), 5);
+            EXPECT_EQ(t.h.ram.r16(block + slot::x), 4789);
+        }
     }
 }
 
